When a pixel check on the star or diamond shape fails in the Images test, the output shows the two colours as raw bytes and omits the pixel position. Make those failures say where the sample lies and give both colours as readable numbers, so that a drawing fault can be understood from the test log.

The star and diamond checks compare `img.At(...)` with a `Color` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping its 16 bytes in hexadecimal. The failure also quotes the coordinate expressions, such as `static_cast<int>(s.min.x) + 2`, but not their values. In the loop, the centre and corner checks both append only `path`, and the two checks on the star's point and notch append nothing.

I want a small helper, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the same `operator==`, and on a mismatch reports the position and all four channels of both colours. Alpha belongs in the message because `operator==` compares it too; without it, two colours that differ only in alpha would look identical. A `PrintTo` overload for `Color` is the obvious alternative, but it would have to live in namespace `hi`. If it existed in this source file alone, other tests in the same binary could instantiate GoogleTest's printer for `Color` without it, which breaks the one-definition rule. It would not give the pixel position either. A `static` function next to the fixture avoids both problems.

Suppose `star.center().x` is 120 and `star.min.y` is 730, so the notch sample is at x 140, y 755, and suppose the notch is wrongly filled with yellow. At present the failure shows the quoted expressions and two byte dumps. With `PixelIs` it reads "pixel (140, 755) is 1, 1, 0, 1 instead of 0, 0, 0, 1", followed by a label for the star's notch. If the pixel is black, the check passes silently under both forms.

The checks must stay as strict as they are now. The helper therefore takes `int` coordinates, and the calls keep their casts before adding the offsets, so the same pixels are sampled. The comparison remains exact, with no tolerance. The existing assertions already pin down the shapes, so no further test case is needed; only the text of a failure differs.

@@ -211,6 +211,16 @@
 
 class Images : public UITestScene {};
 
+// Whether the pixel at x, y is exactly `want`. A failure names the place and both colours in
+// numbers (red, green, blue, alpha), as GoogleTest alone would show a Color as raw bytes.
+static ::testing::AssertionResult PixelIs(const RasterImage& img, int x, int y, Color want) {
+    Color got = img.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b << ", "
+           << got.a << " instead of " << want.r << ", " << want.g << ", " << want.b << ", " << want.a;
+}
+
 TEST_F(Images, ShapesTintsAndTheGreyMaterialReachTheDrawList) {
     // Positions are in canvas units from the centre with y up, so the coin is in the upper part of
     // the window and the star and gem are in the lower part. The shapes do not overlap, and each
@@ -248,17 +258,19 @@
     for (auto [path, colour] :
          {std::pair{"Canvas/Star", Color{1, 1, 0, 1}}, std::pair{"Canvas/Gem", Color{0, 1, 1, 1}}}) {
         Rect s = RectOf(path)->ScreenRect();
-        EXPECT_EQ(img.At(static_cast<int>(s.center().x), static_cast<int>(s.center().y)), colour) << path;
-        EXPECT_EQ(img.At(static_cast<int>(s.min.x) + 2, static_cast<int>(s.min.y) + 2), (Color{0, 0, 0, 1}))
-            << path;
+        EXPECT_TRUE(PixelIs(img, static_cast<int>(s.center().x), static_cast<int>(s.center().y), colour))
+            << path << ", centre";
+        EXPECT_TRUE(PixelIs(img, static_cast<int>(s.min.x) + 2, static_cast<int>(s.min.y) + 2, {0, 0, 0, 1}))
+            << path << ", corner";
     }
     Rect star = RectOf("Canvas/Star")->ScreenRect();
-    EXPECT_EQ(img.At(static_cast<int>(star.center().x), static_cast<int>(star.min.y) + 8),
-              (Color{1, 1, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, static_cast<int>(star.center().x), static_cast<int>(star.min.y) + 8, {1, 1, 0, 1}))
+        << "the star's top point";
     // 20 px to the side and 25 px down in a box of 100 px is the gap between the star's top point
     // and its side arm.
-    EXPECT_EQ(img.At(static_cast<int>(star.center().x) + 20, static_cast<int>(star.min.y) + 25),
-              (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(
+        PixelIs(img, static_cast<int>(star.center().x) + 20, static_cast<int>(star.min.y) + 25, {0, 0, 0, 1}))
+        << "the notch beside the star's top point";
 
     auto* coinImage = Find("Canvas/Coin")->GetComponent<Image>();
     // The frame run by the press below also draws the coin with its default material, so one
